When a configuration has several faults, reading the full service settings reports only the first one. An operator whose file has an unknown log level and also lacks `orvale.app_database` and `orvale.velk_database` fixes one fault, tries again and meets the next.

`read_service_settings` should name all of these faults in one error: the unknown log level and each missing required object, in the order they are found today. A configuration with a single fault must keep exactly the message it gives now, and a valid one must read as before. `read_log_settings` should keep depending on the logging keys alone.

Two kinds of fault make this code reject a configuration. `read_logging` throws when `web::parse_log_level` refuses the text of `logging.level`, and `require_object` throws when a required object is absent. Both throw `std::runtime_error` on the spot, so whichever check runs first decides the whole message. The checks that would have run later are never reached, and whatever they would have found stays unknown to the operator.

The order is fixed by the call sequence. `read_service_settings` reads logging first. The gateway read then checks `orvale.notifications` just before its three switches, and `read_database` checks its own object when it is called for `orvale.app_database` and then for `orvale.velk_database`. A file with all four faults therefore takes four rounds of correcting and retrying, although every one of those checks could have been answered from the same parsed document at the first attempt.

Take a configuration with `logging.level` set to "verbose" and none of the three objects. Today the text is `Ошибка конфигурации: неизвестный уровень журнала "verbose"` and nothing more. With the new behaviour the same input gives `Ошибка конфигурации: неизвестный уровень журнала "verbose"; нет объекта "orvale.notifications"; нет объекта "orvale.app_database"; нет объекта "orvale.velk_database"`. The first fault still comes first, so the beginning of the message reads as it always has.

The second example is the single fault. With a valid level, and with only `orvale.velk_database` missing, today's text is `Ошибка конфигурации: нет объекта "orvale.velk_database"`. It has to stay identical, because an operator or a test may already match on it. That is why I put the prefix in one place and let each check contribute only the part after it. One contribution then produces the present text character for character, and the separator "; " appears only between two of them.

The gathering needs a small holder, which I call `config_problems`. It keeps the texts in the order they were added, and `throw_if_any` either returns or throws one `std::runtime_error`. The exception type stays the same, so existing handlers keep working. A bare vector of strings would also do, but then both public readers would have to repeat the joining and the prefix, and the two copies could drift apart.

I considered passing the holder down through the gateway read into `read_database`, so that each check stays beside the keys it protects. That works, but it makes the code go on reading defaults out of objects known to be missing, only to throw the result away at the end. It also adds a parameter to two functions that otherwise have no interest in errors. Another idea is to catch the exception of each part and join the messages, but that means cutting the prefix off texts that were already composed, which is clumsy.

Checking the objects up front is simpler. The three paths go into one list, `required_objects`, in the order in which they are checked today, and `require_objects` walks it. `read_service_settings` runs the level check and this walk, calls `throw_if_any`, and only then reads the listener, the admin options and the gateway. By the time the notification switches and the database records are read, their objects are known to exist, so the checks there can go. The comments that describe those checks must change with them.

The cost is that the list and the reads are now apart: someone who adds another required object has to add its path to the list. I accept this, because the list is short and named for its purpose, and the comments at the dependent reads say where the presence was confirmed. Forgetting a path would not crash anything either. As `setting_reader` documents, missing values yield the defaults of their rows, so the only loss would be the error message.

`read_logging` no longer stops at an unknown level; it records the fault and goes on with the file and syslog keys. The level in the sinks is then not meaningful, so no caller may ever receive them. Both callers guarantee this by calling `throw_if_any` before the sinks can leave the function. In `read_service_settings` the call comes after the object checks, and in `read_log_settings` it comes directly after the logging read.

`read_log_settings` must not learn about the required objects, since logging can be set up from a configuration whose other objects are missing. It uses its own `config_problems`, to which only the level check can add, so its outcome for every input is what it is now. This also sets a limit on the gain: `main.cpp` configures logging through this function before it reads the full settings, so an unknown level is still reported alone at that point. The missing objects then come together in the next error, while a caller that goes straight to `read_service_settings` gets everything at once.

Nothing changes for a valid configuration, because the holder stays empty and `throw_if_any` returns. The signatures of the public functions stay as they are, so no caller has to be adapted. The header's promise of a `std::runtime_error` for an unknown level or a missing required object also remains true. An object path that holds some other kind of value is still treated as missing, because the test remains `has_object`. The only new include is `<utility>`, for `std::move`.

A test should pin down the full text for the four-fault input, including the order and the separators, and the unchanged text for one missing object and for an unknown level alone. A further case should omit only the two database objects and expect both paths in one message. For `read_log_settings`, a configuration with a valid level and no `orvale` section must still be read without an exception, and an unknown level there must produce a message that mentions no object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace srv_apps {
 namespace {
@@ -93,11 +94,45 @@
   return rows;
 }
 
-// Called before an object's keys are read, so a missing object stops the read with
-// std::runtime_error naming the path.
-void require_object(const web::settings& cfg, const std::string& path) {
-  if (!cfg.has_object(path)) {
-    throw std::runtime_error("Ошибка конфигурации: нет объекта \"" + path + "\"");
+// What is wrong with a configuration, gathered so that the operator learns all of it from one
+// error instead of one fault per attempt.
+class config_problems {
+public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Returns when nothing was added; otherwise throws std::runtime_error with the texts in the
+  // order they were added, separated by "; ".
+  void throw_if_any() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message = "Ошибка конфигурации: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) {
+        message += "; ";
+      }
+      message += texts_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// The objects a configuration must contain, in the order their absence is reported.
+constexpr const char* required_objects[] = {
+    "orvale.notifications",
+    "orvale.app_database",
+    "orvale.velk_database",
+};
+
+// Adds one problem, naming the path, for each required object that is missing.
+void require_objects(const web::settings& cfg, config_problems& problems) {
+  for (const std::string path : required_objects) {
+    if (!cfg.has_object(path)) {
+      problems.add("нет объекта \"" + path + "\"");
+    }
   }
 }
 
@@ -113,10 +148,9 @@
   return v;
 }
 
-// Throws when the object is missing; otherwise every one of the object's eleven keys is copied
-// into the record, with no clamping of the integer values here.
+// Every one of the object's eleven keys is copied into the record, with no clamping of the integer
+// values here. The object is one of required_objects, so its presence is confirmed before.
 content::DBConnection_t read_database(const web::settings& cfg, const std::string& object) {
-  require_object(cfg, object);
   // The reader is built over the same static table as every other reader, so each key resolves
   // against the rows added by add_database_rows.
   const web::setting_reader r(cfg, setting_rows());
@@ -136,12 +170,13 @@
   return rec;
 }
 
-// The level is parsed first, so an unknown level throws before any other logging key is read.
-web::log_sinks read_logging(const web::setting_reader& r) {
+// An unknown level is added to `problems` and the other logging keys are still read; the caller
+// must call throw_if_any() before it hands the sinks on.
+web::log_sinks read_logging(const web::setting_reader& r, config_problems& problems) {
   web::log_sinks s;
   const std::string level = r.text("logging.level");
   if (!web::parse_log_level(level, s.level)) {
-    throw std::runtime_error("Ошибка конфигурации: неизвестный уровень журнала \"" + level + "\"");
+    problems.add("неизвестный уровень журнала \"" + level + "\"");
   }
   s.file_name = r.text("logging.file.name");
   s.file_append = r.boolean("logging.file.append");
@@ -209,8 +244,8 @@
   g.jobs.pool_size = std::max(0, r.integer("orvale.jobs.pool_size"));
   g.catalogue_cache = r.boolean("orvale.catalogue_cache");
   g.catalogue_cache_mb = std::max(0, r.integer("orvale.catalogue_cache_mb"));
-  // The three notification switches are read only after their object is confirmed present.
-  require_object(cfg, "orvale.notifications");
+  // The objects of the notification switches and of both databases are in required_objects, which
+  // read_service_settings checks before it comes here.
   g.notifications.recv = r.boolean("orvale.notifications.recv");
   g.notifications.forward = r.boolean("orvale.notifications.forward");
   g.notifications.send = r.boolean("orvale.notifications.send");
@@ -237,15 +272,21 @@
 // Needs only the "logging" keys, so logging can be set up from a configuration whose other objects
 // are missing.
 web::log_sinks read_log_settings(const web::settings& cfg) {
-  return read_logging(web::setting_reader(cfg, setting_rows()));
-}
-
-// Order matters for errors: an unknown log level throws first, then a missing notifications or
-// database object inside read_gateway.
+  config_problems problems;
+  web::log_sinks s = read_logging(web::setting_reader(cfg, setting_rows()), problems);
+  problems.throw_if_any();
+  return s;
+}
+
+// One error names everything that is wrong: an unknown log level first, then the missing objects
+// in the order of required_objects. The other sections are read only when there is no problem.
 service_settings read_service_settings(const web::settings& cfg) {
   const web::setting_reader r(cfg, setting_rows());
+  config_problems problems;
   service_settings s;
-  s.logging = read_logging(r);
+  s.logging = read_logging(r, problems);
+  require_objects(cfg, problems);
+  problems.throw_if_any();
   s.listener = read_listener(r);
   s.admin.ip = r.text("admin.ip");
   s.admin.port = r.integer("admin.port");
